Copies between canvases do not always show what the source holds. Once a block of an image has been copied to a canvas of another scale, later copies repeat the first result, even if the image has since been drawn on, directly or through a second canvas on the same pixels. Copies from a window canvas paint nothing when they leave out a key colour or when the scales differ. Copies should show the source's pixels at the time of the call in these cases too. Blocks of an image that no drawing touched should still be resampled only once. Drawing means drawing through Canvas methods.

The first half of the problem is in `Canvas::Impl::resampled`. It looks the key up in `resampledBlocks` and returns whatever it finds. The key holds the block's position and size, the device size and the colour key, but nothing about the pixels themselves. `fillRect`, `drawLine`, `drawText` and the copies all change pixels without touching that map, so a block made once is returned for as long as the canvas lives.

A concrete case: a scale 1 image is filled with red, and its 16 × 16 block at (0, 0) is copied to a scale 2 canvas. The key is {0, 0, 16, 16, 32, 32, false, 0}, and the stored pixels are red. Then `fillRect` paints the same 16 × 16 pixels blue, and the same copy is made again. Today the lookup succeeds and red is painted. At equal scales `copyFrom` paints straight from the source surface and shows blue, so the result depends on the scale, which a caller has no reason to expect.

The second half concerns surfaces that are not images. `copyKeyed` returns at once when `isImage(from.surface)` is false. `resampled` only fills its vector for an image surface, so for a window it stores an empty vector, and `paintPixels` returns on an empty vector. The X11 code does make canvases on its own surfaces through `canvasOnSurface`, and X11Window passes a scale, so such sources can exist. Nothing in `Canvas.h` says that these copies need an image as their source, whereas it does say so for `pixel`.

For the stale blocks, the simplest answer is to clear the map whenever the canvas is drawn on. That throws away too much. A film strip holds many frames in one bitmap, and redrawing one frame would force every other frame through the cubic filter again. The key already says which logical rectangle a block comes from, so I can work out its device rectangle and drop only the blocks that the drawing overlaps. This test is exact, because `resampleBlock` repeats the block's edge and never reads beyond it.

Clearing only the canvas that does the drawing is not enough either. `drawingOn` gives a second canvas with its own `Impl` on the same surface, and each `Impl` has its own map. Drawing through the second canvas must therefore reach the blocks of the first. The header stays as it is, so the link between the two has to live somewhere else, and the surface is the natural place because it is exactly what they share. I keep a list of the canvases as cairo user data on the surface. The `Impl` constructor joins the list and the destructor leaves it before giving up its surface reference, so no dead pointer stays behind.

`pixelsChanged` takes the surface and a device rectangle, and goes through that list. In the example above, the blue `fillRect` passes {0, 0, 16, 16}, which overlaps the stored block, so that block is erased and the next copy resamples blue pixels. A block at (0, 16) of the same size covers rows 16 to 31. It does not overlap, so it stays and its next copy is still a plain paint.

Each drawing call has to report a rectangle that covers all it may have changed. `fillRect` and `copyFrom` know theirs exactly. `drawText` clips to its device rectangle, so that rectangle is enough, underline included. A canvas clip can make the real change smaller, and then a block is resampled without need, but the pixels are never wrong.

Slanted lines are the awkward case, since their ink reaches beyond the endpoints by up to half the line width. I ask cairo with `cairo_stroke_extents` before stroking and widen the result by one pixel on each side, because a line without anti-aliasing is rounded to whole pixels. For a line from (2, 2) to (10, 6) of width 1 at scale 1, the ink spans about 2.28 to 10.72 across and 2.05 to 6.95 down, which gives the rectangle {1, 1, 12, 8}. Straight one-pixel lines go through `fillRect` and are covered there.

The resampled and keyed copies all end in `paintPixels`, so that function takes the destination `Impl` and reports the change itself. The order matters: the pixels it is given may be a block held in one of the maps, and the report may erase that block if both canvases are on one surface. So the report comes last, after the temporary cairo surface over those pixels is destroyed. The three copies also build nearly the same `ResampledBlockKey` by hand, so I bring that into `paintResampled`, which leaves one cross-scale path to get right.

For window sources I need the pixels as 32-bit words. `cairo_surface_map_to_image` is one way, but the format of the mapped image follows the surface, and the words might not be the layout that the masking loop and `resampleBlock` expect. Painting the wanted area into a fresh `CAIRO_FORMAT_RGB24` image always gives the right layout. `PixelReader` does this for any surface that is not an image, and for an image it points straight into the image's memory as today, so the common case gains no copy. If the read-back fails, the reader is not `ok` and the copy paints nothing.

A window's content can change without any call on our canvas, so blocks made from it cannot be trusted later. `keepsBlocks` is false for such a surface, and `resampled` then empties the map before it looks up the key. Each copy reads the window anew, and at most one block is held. The same rule covers the unlikely case that the canvas could not join the surface's list for lack of memory: it resamples every time, which is slow but correct.

In `copyKeyed` at equal scales, the block's bounds must stay what they are for images. Today the width is the smaller of the device width and what is left of the source to the right of the block's left edge. Intersecting the full block rectangle with the source's device size gives the same number, and the height works the same way. With a window source, a 20 × 20 keyed copy that paints nothing today will paint the pixels that differ from the key. Obscured parts of a window hold whatever the X server returns, and I cannot improve on that here.

One limit remains. `impl()` exposes the cairo context, and drawing done directly on it is not reported. For window backends this does no harm, because their blocks are never kept. Whether any other code draws that way on an image that is later copied at another scale still has to be checked. The comment in `Canvas.h` that a bitmap is resampled once for each block and size still holds for a bitmap that nobody draws on in between.

Tests can work with images alone for the first half. They should copy a block to a scale 2 canvas, redraw it by a fill, a slanted line, a text and a copy in turn, copy it again each time and compare `pixel` on the destination. The same check belongs on a redraw through a `drawingOn` canvas, also after that canvas is destroyed. A block outside the redrawn area should keep its entry in `resampledBlocks`. The window half needs a surface of another type, and a cairo recording surface passed to `canvasOnSurface` should serve without a display.

@@ -24,6 +24,104 @@
 bool isImage(cairo_surface_t* surface) {
     return cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE;
 }
+
+// The canvases drawing on one surface (Canvas::drawingOn makes a second one), kept with the
+// surface: drawing through one of them changes the pixels of all.
+using CanvasList = std::vector<const Canvas::Impl*>;
+
+const cairo_user_data_key_t kCanvasListKey = {0};
+
+CanvasList* canvasesOn(cairo_surface_t* surface) {
+    return static_cast<CanvasList*>(cairo_surface_get_user_data(surface, &kCanvasListKey));
+}
+
+void deleteCanvasList(void* list) { delete static_cast<CanvasList*>(list); }
+
+void joinSurface(const Canvas::Impl& impl) {
+    CanvasList* list = canvasesOn(impl.surface);
+    if (!list) {
+        auto made = std::make_unique<CanvasList>();
+        if (cairo_surface_set_user_data(impl.surface, &kCanvasListKey, made.get(),
+                                        deleteCanvasList) != CAIRO_STATUS_SUCCESS)
+            return;
+        list = made.release();
+    }
+    list->push_back(&impl);
+}
+
+void leaveSurface(const Canvas::Impl& impl) {
+    CanvasList* list = canvasesOn(impl.surface);
+    if (list) list->erase(std::remove(list->begin(), list->end(), &impl), list->end());
+}
+
+// Whether resampled blocks of impl can be kept: pixelsChanged must reach them, and a
+// window's pixels also change without us.
+bool keepsBlocks(const Canvas::Impl& impl) {
+    const CanvasList* list = canvasesOn(impl.surface);
+    return isImage(impl.surface) && list &&
+           std::find(list->begin(), list->end(), &impl) != list->end();
+}
+
+// The device pixels of impl that a resampled block is made from.
+Rect blockOnDevice(const ResampledBlockKey& key, const Canvas::Impl& impl) {
+    const Rect block{key.left, key.top, key.left + key.width, key.top + key.height};
+    return intersect(toDevice(block, impl.scale),
+                     Rect{0, 0, impl.deviceWidth, impl.deviceHeight});
+}
+
+// To be called after drawing within device: every canvas on the surface forgets the
+// resampled blocks made from pixels in there. The others stay.
+void pixelsChanged(cairo_surface_t* surface, const Rect& device) {
+    const CanvasList* list = canvasesOn(surface);
+    if (!list) return;
+    for (const Canvas::Impl* impl : *list) {
+        auto& blocks = impl->resampledBlocks;
+        for (auto it = blocks.begin(); it != blocks.end();) {
+            if (intersect(blockOnDevice(it->first, *impl), device).empty())
+                ++it;
+            else
+                it = blocks.erase(it);
+        }
+    }
+}
+
+// The device pixels of a (not empty) area as 32-bit words: an image's own memory, or a copy
+// read back from any other surface.
+class PixelReader {
+public:
+    PixelReader(cairo_surface_t* surface, const Rect& area) {
+        int left = area.left, top = area.top;
+        if (isImage(surface)) {
+            image = cairo_surface_reference(surface);
+        } else {
+            image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.width(), area.height());
+            cairo_t* cr = cairo_create(image);
+            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+            cairo_set_source_surface(cr, surface, -left, -top);
+            cairo_paint(cr);
+            const bool read = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+            cairo_destroy(cr);
+            if (!read) return;
+            left = top = 0;
+        }
+        cairo_surface_flush(image);
+        const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image));
+        if (!data) return;
+        const int stride = cairo_image_surface_get_stride(image) / 4;
+        pixels = PixelBlock{data + size_t(top) * size_t(stride) + size_t(left), stride,
+                            area.width(), area.height()};
+    }
+    ~PixelReader() { cairo_surface_destroy(image); }
+    PixelReader(const PixelReader&) = delete;
+    PixelReader& operator=(const PixelReader&) = delete;
+
+    bool ok() const { return pixels.pixels != nullptr; }
+    const PixelBlock& block() const { return pixels; }
+
+private:
+    cairo_surface_t* image = nullptr;
+    PixelBlock pixels{nullptr, 0, 0, 0};
+};
 
 void addRectangle(cairo_t* cr, const Rect& r) {
     cairo_rectangle(cr, r.left, r.top, std::max(0, r.width()), std::max(0, r.height()));
@@ -46,9 +144,10 @@
 }
 
 // Paints pixels (width × height words, premultiplied) at the device position.
-void paintPixels(cairo_t* cr, const std::vector<uint32_t>& pixels, int width, int height,
-                 cairo_format_t format, const Rect& device, double alpha) {
+void paintPixels(const Canvas::Impl& to, const std::vector<uint32_t>& pixels, int width,
+                 int height, cairo_format_t format, const Rect& device, double alpha) {
     if (pixels.empty()) return;
+    cairo_t* cr = to.cr;
     cairo_surface_t* block = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels.data())), format, width,
         height, width * 4);
@@ -65,6 +164,19 @@
     }
     cairo_restore(cr);
     cairo_surface_destroy(block);
+    // Last, since pixels may itself be a block that is forgotten here.
+    pixelsChanged(to.surface, device);
+}
+
+// Paints a logical block of from, a canvas of another scale, resampled to device's size;
+// with a key, its pixels of that colour are left out.
+void paintResampled(const Canvas::Impl& to, const Canvas::Impl& from, const Rect& block,
+                    const Rect& device, const uint32_t* keyRgb, double alpha) {
+    const ResampledBlockKey key{block.left,     block.top,       block.width(),
+                                block.height(), device.width(),  device.height(),
+                                keyRgb != nullptr, keyRgb ? *keyRgb : 0u};
+    paintPixels(to, from.resampled(key), device.width(), device.height(),
+                keyRgb ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, device, alpha);
 }
 
 }  // namespace
@@ -74,30 +186,27 @@
     : surface(surface), cr(cairo_create(surface)), width(width), height(height),
       deviceWidth(deviceWidth), deviceHeight(deviceHeight), scale(scale) {
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    joinSurface(*this);
 }
 
 Canvas::Impl::~Impl() {
+    leaveSurface(*this);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
 
 const std::vector<uint32_t>& Canvas::Impl::resampled(const ResampledBlockKey& key) const {
+    // A block that cannot be kept up to date serves one copy only.
+    if (!keepsBlocks(*this)) resampledBlocks.clear();
     auto found = resampledBlocks.find(key);
     if (found != resampledBlocks.end()) return found->second;
     std::vector<uint32_t> pixels;
-    if (isImage(surface)) {
-        cairo_surface_flush(surface);
-        const Rect device = toDevice(
-            Rect{key.left, key.top, key.left + key.width, key.top + key.height}, scale);
-        const Rect inside = intersect(device, Rect{0, 0, deviceWidth, deviceHeight});
-        if (!inside.empty()) {
-            const int stride = cairo_image_surface_get_stride(surface) / 4;
-            const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
-            PixelBlock block{data + size_t(inside.top) * size_t(stride) + size_t(inside.left),
-                             stride, inside.width(), inside.height()};
-            pixels = resampleBlock(block, key.deviceWidth, key.deviceHeight,
+    const Rect area = blockOnDevice(key, *this);
+    if (!area.empty()) {
+        const PixelReader reader(surface, area);
+        if (reader.ok())
+            pixels = resampleBlock(reader.block(), key.deviceWidth, key.deviceHeight,
                                    key.keyed ? &key.keyRgb : nullptr);
-        }
     }
     return resampledBlocks.emplace(key, std::move(pixels)).first->second;
 }
@@ -201,8 +310,10 @@
     if (rect.empty()) return;
     cairo_t* cr = pimpl->cr;
     setOpaqueColor(cr, color);
-    addRectangle(cr, toDevice(rect, pimpl->scale));
+    const Rect device = toDevice(rect, pimpl->scale);
+    addRectangle(cr, device);
     cairo_fill(cr);
+    pixelsChanged(pimpl->surface, device);
 }
 
 void Canvas::drawLine(int x0, int y0, int x1, int y1, Color color, int lineWidth) {
@@ -230,8 +341,14 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_move_to(cr, (x0 + 0.5) * s, (y0 + 0.5) * s);
     cairo_line_to(cr, (x1 + 0.5) * s, (y1 + 0.5) * s);
+    double left, top, right, bottom;
+    cairo_stroke_extents(cr, &left, &top, &right, &bottom);
     cairo_stroke(cr);
     cairo_restore(cr);
+    // One pixel more on each side, as a line without smooth edges is rounded to whole pixels.
+    pixelsChanged(pimpl->surface,
+                  Rect{int(std::floor(left)) - 1, int(std::floor(top)) - 1,
+                       int(std::ceil(right)) + 1, int(std::ceil(bottom)) + 1});
 }
 
 void Canvas::setFont(const FontSpec& font) {
@@ -291,6 +408,7 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
+    pixelsChanged(pimpl->surface, rect);
 }
 
 void Canvas::copyFrom(const Canvas& source, int sourceX, int sourceY, const Rect& dest) {
@@ -303,63 +421,57 @@
     cairo_t* cr = pimpl->cr;
     const Impl& from = *source.pimpl;
     if (from.scale != s) {
-        ResampledBlockKey key{copy.block.left, copy.block.top, copy.block.width(),
-                              copy.block.height(), device.width(), device.height(), false, 0};
-        paintPixels(cr, from.resampled(key), device.width(), device.height(), CAIRO_FORMAT_RGB24,
-                    device, 1.0);
+        paintResampled(*pimpl, from, copy.block, device, nullptr, 1.0);
         return;
     }
     const int fromX = toDevice(copy.block.left, s), fromY = toDevice(copy.block.top, s);
+    const Rect covered = intersect(device, Rect{device.left - fromX, device.top - fromY,
+                                                device.left - fromX + from.deviceWidth,
+                                                device.top - fromY + from.deviceHeight});
     cairo_surface_flush(from.surface);
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, from.surface, device.left - fromX, device.top - fromY);
-    addRectangle(cr, intersect(device, Rect{device.left - fromX, device.top - fromY,
-                                            device.left - fromX + from.deviceWidth,
-                                            device.top - fromY + from.deviceHeight}));
+    addRectangle(cr, covered);
     cairo_fill(cr);
     cairo_restore(cr);
+    pixelsChanged(pimpl->surface, covered);
 }
 
 void Canvas::copyKeyed(const Canvas& source, int sourceX, int sourceY, const Rect& dest,
                        Color key) {
     const Impl& from = *source.pimpl;
-    if (!isImage(from.surface)) return;
     BlockCopy copy = blockCopy(source, sourceX, sourceY, dest);
     if (copy.empty()) return;
     const double s = pimpl->scale;
     const Rect device = toDevice(copy.target, s);
     if (device.empty()) return;
-    uint32_t keyRgb = (uint32_t(key.red) << 16) | (uint32_t(key.green) << 8) | key.blue;
+    const uint32_t keyRgb = (uint32_t(key.red) << 16) | (uint32_t(key.green) << 8) | key.blue;
     if (from.scale != s) {
-        ResampledBlockKey blockKey{copy.block.left, copy.block.top, copy.block.width(),
-                                   copy.block.height(), device.width(), device.height(), true,
-                                   keyRgb};
-        paintPixels(pimpl->cr, from.resampled(blockKey), device.width(), device.height(),
-                    CAIRO_FORMAT_ARGB32, device, 1.0);
+        paintResampled(*pimpl, from, copy.block, device, &keyRgb, 1.0);
         return;
     }
     // A copy of the block whose key-coloured pixels are fully transparent, painted over.
-    const Rect inSource = intersect(
-        Rect{toDevice(copy.block.left, s), toDevice(copy.block.top, s), 0, 0},
-        Rect{0, 0, from.deviceWidth, from.deviceHeight});
-    const int width = std::min(device.width(), from.deviceWidth - inSource.left);
-    const int height = std::min(device.height(), from.deviceHeight - inSource.top);
-    if (width <= 0 || height <= 0) return;
-    cairo_surface_flush(from.surface);
-    const unsigned char* in = cairo_image_surface_get_data(from.surface);
-    int inStride = cairo_image_surface_get_stride(from.surface);
-    std::vector<uint32_t> masked(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        auto* srcRow = reinterpret_cast<const uint32_t*>(in + size_t(inSource.top + y) * inStride);
-        uint32_t* dstRow = masked.data() + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x) {
-            uint32_t rgb = srcRow[inSource.left + x] & 0xFFFFFFu;
+    const int fromX = toDevice(copy.block.left, s), fromY = toDevice(copy.block.top, s);
+    const Rect inSource =
+        intersect(Rect{fromX, fromY, fromX + device.width(), fromY + device.height()},
+                  Rect{0, 0, from.deviceWidth, from.deviceHeight});
+    if (inSource.empty()) return;
+    const PixelReader reader(from.surface, inSource);
+    if (!reader.ok()) return;
+    const PixelBlock& in = reader.block();
+    std::vector<uint32_t> masked(size_t(in.width) * size_t(in.height));
+    for (int y = 0; y < in.height; ++y) {
+        const uint32_t* srcRow = in.pixels + size_t(y) * size_t(in.stride);
+        uint32_t* dstRow = masked.data() + size_t(y) * size_t(in.width);
+        for (int x = 0; x < in.width; ++x) {
+            uint32_t rgb = srcRow[x] & 0xFFFFFFu;
             dstRow[x] = rgb == keyRgb ? 0u : (0xFF000000u | rgb);
         }
     }
-    paintPixels(pimpl->cr, masked, width, height, CAIRO_FORMAT_ARGB32,
-                Rect{device.left, device.top, device.left + width, device.top + height}, 1.0);
+    paintPixels(*pimpl, masked, in.width, in.height, CAIRO_FORMAT_ARGB32,
+                Rect{device.left, device.top, device.left + in.width, device.top + in.height},
+                1.0);
 }
 
 void Canvas::blend(const Canvas& source, int sourceX, int sourceY, const Rect& dest,
@@ -371,11 +483,8 @@
     if (from.scale != s) {
         BlockCopy copy = blockCopy(source, sourceX, sourceY, dest);
         if (copy.empty()) return;
-        const Rect device = toDevice(copy.target, s);
-        ResampledBlockKey key{copy.block.left, copy.block.top, copy.block.width(),
-                              copy.block.height(), device.width(), device.height(), false, 0};
-        paintPixels(cr, from.resampled(key), device.width(), device.height(), CAIRO_FORMAT_RGB24,
-                    device, alpha / 255.0);
+        paintResampled(*pimpl, from, copy.block, toDevice(copy.target, s), nullptr,
+                       alpha / 255.0);
         return;
     }
     const Rect device = toDevice(dest, s);
@@ -387,6 +496,7 @@
     cairo_clip(cr);
     cairo_paint_with_alpha(cr, alpha / 255.0);
     cairo_restore(cr);
+    pixelsChanged(pimpl->surface, device);
 }
 
 void Canvas::flush() { cairo_surface_flush(pimpl->surface); }
